When an item names a sound whose path the program refuses to use, such as a drive-letter path, the sound is skipped and the window says nothing, so the user waits for a sound that never comes. The status bar should name the refused path.

play_sounds asks media_file for each path and enters its body only when a file comes back. A refused path yields an empty optional, the condition is false, and the loop moves on. The comment there relies on media_file having logged the refusal, but a log entry does not reach somebody who is looking at a card or has just pressed the key that replays its sounds. The header gives the refused cases as a second character ":", an empty path, a path that is not UTF-8, and one that is too long once joined.

I report this in play_sounds and not in media_file, because media_file also resolves picture paths and should not produce messages about sounds. Taking the optional out of the condition lets me handle the refusal before the body, which stays as it is. The player is still not touched for a refused path, so a sound that an earlier path started keeps playing. The message depends on ui().window, so without a window the path is passed over quietly.

The path has to be shown as the item writes it, since there is no resolved file to name. That text may hold line breaks, invalid bytes or thousands of characters, so a small helper decodes it with QString::fromUtf8, simplifies its white space and cuts it after 80 UTF-16 units with an ellipsis. The quotes around the path keep the message readable when the path is empty.

For "c:\snd\a.wav" the status bar currently stays as it was; afterwards it reads: The sound "c:\snd\a.wav" cannot be played: its path cannot be used here. A relative path of 600 letters "a" is also passed over silently today, and will show 80 of them followed by the ellipsis. A test should pin down both messages, that a usable path after a refused one is still played, and that a refused path without a window does no harm. A later message in the same loop replaces an earlier one, which I accept.

@@ -63,6 +63,18 @@
         text.erase(start, length);
     }
     return paths;
+}
+
+// A media path as the item writes it, made fit for a message: on one line and not too long.
+QString path_for_message(const std::string& path)
+{
+    constexpr qsizetype most_shown = 80;
+    QString shown = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).simplified();
+    if (shown.size() > most_shown) {
+        shown.truncate(most_shown);
+        shown.append(QChar(0x2026));  // an ellipsis
+    }
+    return shown;
 }
 
 // The data directory that relative media paths are taken from: the one in the settings, so
@@ -152,8 +164,13 @@
 void play_sounds(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        // A path that media_file rejects is passed over; media_file has already logged it.
-        if (const std::optional<QString> file = media_file(path)) {
+        const std::optional<QString> file = media_file(path);
+        // A path that media_file rejects is passed over, but the user is told of it.
+        if (!file && ui().window)
+            ui().window->statusBar()->showMessage(
+                QCoreApplication::translate("markup", "The sound \"%1\" cannot be played: its path cannot be used here")
+                    .arg(path_for_message(path)));
+        if (file) {
             sound_player& player = sounds();
             // The player is stopped before each path, including one whose file then turns out to
             // be missing.
